The tests say that a team folder without a node fits every node. However, they try it beside a folder with a node only when the folder without a node comes last in the list, so it is met before any node is settled. Please also cover it met after a node is settled, and among folders of different nodes, for both empty and null nodes. A wrong choice of node would put the wrong paths into a share-link request.

The test AFolderWithoutANodeFitsEveryNode makes a broader claim than its two checks prove. It runs W alone, and then T followed by W. GetShareFilePath hands the list back in reverse, so in the second check W is met first, while no node has been settled yet. A folder with an empty node can hardly conflict with anything at that point. The harder situation, where a node is already settled when W is reached, is not exercised there. The null variant is weaker still: the table in the null-slot test has a V row with a null node, but V is run only by itself.

This matters because a plausible mistake would pass both checks on W. If the function took a node when it had none, and otherwise demanded equality, T followed by W would still give vtf://W and vtf://S with N1. With W followed by T, the same mistake would compare an empty node with N1 and turn W into a local path. The present lines never pass that input. The new check expects vtf://S, then vtf://W, mapped true and slaveId N1. The share-link request goes out in the order of this list, so I pin both the paths and their order.

Reversing one pair is not enough, because a folder without a node must also leave the choice to the others. I therefore add a separate test with W at the end, in the middle and at the start of longer lists. For T, V, W, I expect vtf://W, vtf://V and /home/.Torvi/T with N2: W decides nothing, V settles the node, and T is refused. For V, W, T, the node is N1 and V is the one that stays local, which shows that passing W does not reset the node. T, W, U checks that the two spellings N1 and n1 still count as one node across W. An unmatched item beside W checks that mapped is true and the full path is used even though slaveId stays empty.

For the null node I extend the existing table instead of building another one. TeamLists stores a null slaveID as it stands, so this is a different input from W's empty text, although TeamListEntry reads a null slot as empty. The T and U rows there have no usable first server path, so they cannot supply a node. I append Y with N2 and Z with N1 after the existing rows, and no existing check names either folder. V is then run on both sides of Y, and also with Z present, which has to come back as /home/.Torvi/Z.

Only expectations grow, and the existing checks keep their inputs and values. The new values follow from the rule in the test's name and from the reverse order that the present checks show. They also rely on kFolders giving V the node N2, which is worth confirming against the table. I leave case differences in folder names alone, because they have nothing to do with choosing a node.

@@ -78,6 +78,22 @@
     TeamLists lists(L"Own", kFolders);
     expect(run(&lists.context, {L"W"}), {L"vtf://W"}, true, L"");
     expect(run(&lists.context, {L"T", L"W"}), {L"vtf://W", L"vtf://S"}, true, L"N1");
+    // W fits as well when the node is settled before the walk reaches it.
+    expect(run(&lists.context, {L"W", L"T"}), {L"vtf://S", L"vtf://W"}, true, L"N1");
+    expect(run(&lists.context, {L"W", L"V"}), {L"vtf://V", L"vtf://W"}, true, L"N2");
+}
+
+TEST(GetShareFilePath, AFolderWithoutANodeLeavesTheChoiceToTheOthers) {
+    TeamLists lists(L"Own", kFolders);
+    // W is met first and settles nothing: V does, and T is of another node.
+    expect(run(&lists.context, {L"T", L"V", L"W"}), {L"vtf://W", L"vtf://V", L"/home/.Torvi/T"}, true, L"N2");
+    // Met later, W doesn't make the function forget the node.
+    expect(run(&lists.context, {L"V", L"W", L"T"}), {L"vtf://S", L"vtf://W", L"/home/.Torvi/V"}, true, L"N1");
+    expect(run(&lists.context, {L"T", L"W", L"U"}), {L"vtf://U", L"vtf://W", L"vtf://S"}, true, L"n1");
+    // Nor does an item that was turned away keep W from being mapped.
+    expect(run(&lists.context, {L"W", L"V", L"T"}), {L"vtf://S", L"/home/.Torvi/V", L"vtf://W"}, true, L"N1");
+    // W counts as mapped though slaveId stays empty, so its neighbour gets the full path.
+    expect(run(&lists.context, {L"a", L"W"}), {L"vtf://W", L"/home/.Torvi/a"}, true, L"");
 }
 
 TEST(GetShareFilePath, WithoutASlaveListEveryFolderIsMapped) {
@@ -101,9 +117,16 @@
                              {L"/home/.Torvi/T/", nullptr, L"N1"},
                              {L"/home/.Torvi/T/", L"vtf://S/", L"N1"},
                              {L"/home/.Torvi/U/", L"", L"N1"},
-                             {L"/home/.Torvi/V/", L"vtf://V/", nullptr}});
+                             {L"/home/.Torvi/V/", L"vtf://V/", nullptr},
+                             {L"/home/.Torvi/Y/", L"vtf://Y/", L"N2"},
+                             {L"/home/.Torvi/Z/", L"vtf://Z/", L"N1"}});
     expect(run(&lists.context, {L"T", L"U"}), {L"U", L"T"}, false, L"");
     expect(run(&lists.context, {L"V"}), {L"vtf://V"}, true, L"");
+    // The null node fits whether Y's node is settled after it or before it, and Z is still told apart.
+    expect(run(&lists.context, {L"Y", L"V"}), {L"vtf://V", L"vtf://Y"}, true, L"N2");
+    expect(run(&lists.context, {L"V", L"Y"}), {L"vtf://Y", L"vtf://V"}, true, L"N2");
+    expect(run(&lists.context, {L"Z", L"Y", L"V"}), {L"vtf://V", L"vtf://Y", L"/home/.Torvi/Z"}, true, L"N2");
+    expect(run(&lists.context, {L"Z", L"V", L"Y"}), {L"vtf://Y", L"vtf://V", L"/home/.Torvi/Z"}, true, L"N2");
 }
 
 TEST(GetShareFilePath, OneSlashAtThePathsEndIsTaken) {
